When a program asks the same question several times in one run, `inputBox` always starts from the caller's default. A user who wants to give an earlier answer again has to retype it in full. Let the user recall recent non-empty answers accepted for the same prompt with the Up and Down arrow keys. Text that was being typed should come back on the way down. The box must still open with the default selected, and Cancel must still return the default unchanged. Answers need to last only while the program runs.

Today `inputBox` knows only the default it is given. It puts `defaultText.left(255)` into the line edit, selects it, runs the dialog and returns `dialog.textValue()`. Once that value is returned, nothing in the function keeps it. If the same prompt comes up again, the user sees the default again and has to retype any other answer. In battlesim the session's own question prompt goes into this box, so the same question probably comes back during a run.

I want recall to be something the user asks for, not a change to how the box opens. Starting with the last answer in place of the default would be simpler, but callers choose their default deliberately. For example, commutesim passes "y" to its confirmation prompt, and pressing Enter there has to keep meaning "y". So the line edit still starts with the default, fully selected, and earlier answers appear only when Up is pressed.

A completer on the line edit is another option, but it would open suggestions while the user types and bring its own handling of Enter and the arrows into a very small box. Switching the dialog to an editable combo box would replace the line edit that the function looks up to apply the 255-character cap. An event filter on the existing `QLineEdit` leaves the dialog looking the same and reacts to two keys only, so I choose that. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in an unnamed namespace is enough.

The answers go into a function-local static `QHash` keyed by the prompt text. Keying by prompt matters because a number typed for one question is noise when another question is asked. The store is in memory only and ends with the program. Each prompt keeps at most 20 answers, newest last. An answer given again moves to the end instead of appearing twice, and an empty answer is not stored because recalling it would only clear the field.

`answersTo` returns a reference into the hash, and `exec()` runs a nested event loop in which another box could open and insert a new prompt. A reference held across that loop could dangle after a rehash. I therefore copy the list before the dialog runs, which is cheap because `QStringList` is implicitly shared, and look the entry up again in `rememberAnswer` after the dialog is accepted.

Take the prompt "N:" with the default "50", where the user types "100" and presses OK. Both versions return "100". When the question is asked again with the same default, the present function offers only "50". With recall, Up shows "100" selected, Enter returns it, and Down brings "50" back. If "75" is then accepted as well and the next box has the default "100", the copied list drops "100" because it is already on display, so the first Up goes straight to "75".

At either end of the list the arrow does nothing to the text, but the key is still consumed. Before each step the current text is written back to its slot, so a half-typed "12" returns after Up and then Down. When there is nothing to recall, the filter is not installed at all and the keys keep whatever meaning the platform gives them. Recalled text respects the 255-character cap, since it was accepted through the same capped line edit and goes back through `setText`.

The filter is a child of the line edit, so it is destroyed along with the dialog on the stack and needs no cleanup. Only the accepted path records an answer: when `exec()` returns anything other than `Accepted`, the function leaves with `defaultText` before reaching `rememberAnswer`. The comment at the top describes these functions as thin wrappers that turn an answer into a return value, so it should also mention that `inputBox` now remembers something.

A test should accept two different answers for one prompt, open a third box, send Up twice and check the order, then send Down until the default is back. It should also check that typed text survives Up and Down, that a cancelled box adds nothing to recall, and that another prompt does not offer these answers. Because the store lasts for the whole process, each such test should use a prompt of its own. Tests that only accept or cancel should see the same results as now, since the starting text and the returned values do not depend on the store.

@@ -1,19 +1,78 @@
 /*
  * Thin wrappers over Qt's QInputDialog and QMessageBox. Each box is built on the stack, run
  * modally with exec(), and its answer is turned into a plain return value. Every question box
- * takes its title from the application name.
+ * takes its title from the application name. inputBox() also remembers the answers it was given
+ * while the program runs, so that the arrow keys can bring them back.
  */
 #include "toolkit/desktop/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace toolkit {
+
+namespace {
+
+// How many answers are kept for one prompt.
+constexpr int MaxRememberedAnswers = 20;
+
+// The answers accepted for `prompt` since the program started, newest last.
+QStringList& answersTo(const QString& prompt) {
+  static QHash<QString, QStringList> answers;
+  return answers[prompt];
+}
+
+void rememberAnswer(const QString& prompt, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QStringList& answers = answersTo(prompt);
+  // An answer given again moves to the end instead of being listed twice.
+  answers.removeAll(answer);
+  answers.append(answer);
+  if (answers.size() > MaxRememberedAnswers) answers.removeFirst();
+}
+
+// Lets Up and Down step through earlier answers in a line edit. The text the edit starts with is
+// the last entry, below the newest answer.
+class AnswerRecall : public QObject {
+ public:
+  AnswerRecall(QLineEdit* edit, const QStringList& earlier)
+      : QObject(edit), edit_(edit), lines_(earlier), at_(static_cast<int>(earlier.size())) {
+    lines_.append(edit->text());
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int next = key == Qt::Key_Up ? at_ - 1 : at_ + 1;
+    if (next >= 0 && next < lines_.size()) {
+      // What was typed so far is kept, so that stepping back finds it again.
+      lines_[at_] = edit_->text();
+      at_ = next;
+      edit_->setText(lines_[at_]);
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList lines_;
+  int at_;
+};
+
+}  // namespace
 
 QString inputBox(const QString& caption, const QString& prompt, const QString& defaultText,
                  QWidget* parent) {
@@ -29,6 +88,11 @@
     edit->setMaxLength(255);
     edit->setText(defaultText.left(255));
     edit->selectAll();
+    // A copy, since another box opened during exec() may change the stored answers. The text
+    // already on display is left out. The edit owns the AnswerRecall.
+    QStringList earlier = answersTo(prompt);
+    earlier.removeAll(edit->text());
+    if (!earlier.isEmpty()) new AnswerRecall(edit, earlier);
   }
   // Centred on the screen, as the window system places such boxes.
   dialog.adjustSize();
@@ -42,7 +106,9 @@
   // Cancel, Escape and the close box all end in something other than Accepted, which gives back
   // the caller's default unchanged.
   if (dialog.exec() != QDialog::Accepted) return defaultText;
-  return dialog.textValue();
+  const QString answer = dialog.textValue();
+  rememberAnswer(prompt, answer);
+  return answer;
 }
 
 bool askYesNoAt(const QString& text, QPoint screenPos, QWidget* parent) {
